`percent_decode_lossy` currently decodes its whole input into one string, then builds a second string with the UTF-8 repaired. For a long percent-encoded payload, such as the JSON that the shell's file system plugin decodes, both strings are alive at once, although the first is thrown away as soon as the second is finished. Please have it decode and repair in a single pass, without that full intermediate string. Results must stay byte for byte the same for `percent_decode`, `utf8_lossy` and `percent_decode_lossy`, and the decoding and repair rules should still exist in one place each.

`percent_decode_lossy` is a one-line composition: it calls `percent_decode` and hands the result to `utf8_lossy`. That is easy to read, but each of the two functions allocates its own output. `percent_decode` reserves `text.size()` bytes and fills them with raw bytes, and `utf8_lossy` then reserves the decoded size and copies nearly everything again. The raw string serves no purpose beyond feeding the second loop. The file system plugin passes the result straight to a JSON parser, so the input there can probably be large, and that is where the extra copy matters.

The obstacle to a single pass is the shape of `utf8_lossy`. Its state is small: `needed`, `start`, `lower` and `upper`. However, `start` and `i` are positions in the input, and a completed multi-byte sequence is copied with `bytes.substr(start, i - start)`. The function therefore needs the whole input in memory, even though its decisions depend on only one byte at a time. If the repair accepts single bytes and remembers only positions in its own output, the percent decoder can feed it directly.

I could write a second percent loop inside `percent_decode_lossy`, but then the rule about a percent sign without two hex digits would exist twice and could drift apart. Instead I turn the existing loop into a template, `decode_percent`, which gives each resulting byte to a sink. `percent_decode` supplies a sink that appends to a string, and the lossy variant supplies one that pushes into the repair. A template keeps the sink call easy to inline, which I prefer to a `std::function` for something called once per byte.

The repair becomes a small struct, `Utf8Repair`, with `push` for one byte and `finish` for the end of input. The range checks on the lead byte stay as they are. What changes is where an unfinished sequence lives. A separate pending buffer would work, but I can write the bytes straight to `out` and let `start` record the size of `out` before the lead byte. If the sequence breaks, everything from `start` onwards is replaced by one U+FFFD. A valid sequence then needs no further copy, and at most three unfinished bytes ever have to be taken back.

The delicate case is a byte that does not fit the sequence being read. Today the loop leaves `i` where it is, so the next iteration reads the same byte again as a possible lead. Without an index, `push` has to do this itself: it replaces the broken part, resets `needed`, `lower` and `upper`, and calls itself with the same byte. Since `needed` is then 0, the inner call takes the lead branch and returns, so the recursion is never more than one level deep.

Take `percent_decode_lossy("%E2%82x")`. Under the present code, `percent_decode` reserves 7 bytes and produces the three bytes E2 82 78. `utf8_lossy` then reads E2 and 82, finds that 78 is below `lower`, appends EF BF BD and reads 78 again as ASCII, so the result is EF BF BD 78. With the new code, E2 and 82 go into `out` as they are decoded. When 78 arrives, those two bytes are replaced from `start` by EF BF BD, and 78 is pushed after them. The result is the same four bytes, built in one string.

The input E0 80 checks the narrowed range. E0 sets `lower` to A0, so 80 is rejected as a continuation, and E0 becomes one replacement character. The byte 80 is then read as a lead, fits none of the lead ranges and is above 7F, so it becomes a second one. That is what the present loop gives as well. An input that ends inside a sequence, such as F0 9F 98, leaves `needed` at 1, and `finish` replaces all three bytes with a single U+FFFD, just as the check after the loop does now.

`utf8_lossy` is also called on its own by the URL parser and the single-instance plugin, so it has to go through the same struct; otherwise there would be two copies of the range rules. It becomes a loop that pushes each byte and returns `finish()`. Multi-byte sequences are now appended byte by byte instead of in one `append`, which I accept as a small cost for keeping a single implementation.

One side effect concerns capacity. `percent_decode_lossy` now reserves the length of the encoded text for the string that it returns, so a heavily encoded input can leave the result with about three times the capacity it needs. Today the intermediate string makes that same reservation and the result comes on top of it, so the peak is still lower. Replacement characters can make the output longer than the input when raw invalid bytes appear, and the string then simply grows, as it does today. `finish` moves the string out of the struct, so the file needs `<utility>`, and the opening comment should say that each byte passes through the repair rather than the finished result.

No signature changes, so callers need no adjustment. The tests should pin down the equivalence: for a set of encoded inputs, `percent_decode_lossy(x)` should equal `utf8_lossy(percent_decode(x))`. The useful inputs are those where a sequence is split between encoded and literal bytes, where a broken sequence is followed directly by a valid lead byte, and where the text ends inside a sequence or just after a lone percent sign. An intact sequence after a broken one is worth including too, because it would expose a range that was not reset.

@@ -1,10 +1,12 @@
 /*
  * Byte-level text helpers, used among others by the URL parser. They work on plain ASCII rules
  * without the locale, and malformed input is kept or replaced rather than reported as an error.
- * Percent-decoding can produce arbitrary bytes, so the lossy variant passes its result through the
+ * Percent-decoding can produce arbitrary bytes, so the lossy variant passes each byte through the
  * UTF-8 repair.
  */
 #include "tavrin/config/text.hpp"
+
+#include <utility>
 
 namespace tavrin::config {
 
@@ -23,39 +25,39 @@
     return -1;
 }
 
+namespace {
+
 // Decodes once from left to right: "%41" gives "A" and "%2541" gives "%41". A percent sign without
-// two hex digits after it is copied as it stands.
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// two hex digits after it is passed on as it stands. Each resulting byte goes to `sink` in turn.
+template <typename Sink>
+void decode_percent(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            sink(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
-            out.push_back(text[i]);
+            sink(text[i]);
         }
     }
-    return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
+// Repairs UTF-8 that arrives one byte at a time. The bytes of a sequence go straight to `out` and
+// are replaced there if the sequence turns out to be broken.
+struct Utf8Repair {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(bytes.size());
     std::size_t needed = 0;  // continuation bytes still expected
-    std::size_t start = 0;   // where the sequence being read began
+    std::size_t start = 0;   // where in `out` the sequence being read began
     // Range allowed for the next continuation byte. Some lead bytes narrow it to shut out overlong
     // forms, surrogates and values too large; it widens again after one byte.
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+
+    void push(char c) {
+        const auto b = static_cast<unsigned char>(c);
         if (needed == 0) {
-            start = i++;
-            if (b <= 0x7F) {
-                out.push_back(static_cast<char>(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
+            start = out.size();
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 if (b == 0xE0) lower = 0xA0;
@@ -65,31 +67,58 @@
                 if (b == 0xF0) lower = 0x90;
                 if (b == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
                 needed = 3;
-            } else {
+            } else if (b > 0x7F) {
                 out.append(kReplacement);
+                return;
             }
-            continue;
+            out.push_back(c);
+            return;
         }
         if (b < lower || b > upper) {
             // The sequence so far is one maximal subpart; this byte starts afresh.
-            out.append(kReplacement);
-            // The index stays put, so the byte is read again as a possible lead. E0 80 therefore
-            // gives two replacement characters: one for E0, one for 80.
+            out.replace(start, std::string::npos, kReplacement);
+            // The byte is then pushed again as a possible lead. E0 80 therefore gives two
+            // replacement characters: one for E0, one for 80.
             needed = 0;
             lower = 0x80;
             upper = 0xBF;
-            continue;
+            push(c);
+            return;
         }
         lower = 0x80;
         upper = 0xBF;
-        ++i;
-        if (--needed == 0) out.append(bytes.substr(start, i - start));
+        --needed;
+        out.push_back(c);
     }
+
     // Input that ends inside a sequence gets one replacement for the whole unfinished part.
-    if (needed != 0) out.append(kReplacement);
+    std::string finish() {
+        if (needed != 0) out.replace(start, std::string::npos, kReplacement);
+        return std::move(out);
+    }
+};
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    decode_percent(text, [&out](char c) { out.push_back(c); });
     return out;
 }
 
-std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode(text)); }
+std::string utf8_lossy(std::string_view bytes) {
+    Utf8Repair repair;
+    repair.out.reserve(bytes.size());
+    for (const char c : bytes) repair.push(c);
+    return repair.finish();
+}
+
+std::string percent_decode_lossy(std::string_view text) {
+    Utf8Repair repair;
+    repair.out.reserve(text.size());
+    decode_percent(text, [&repair](char c) { repair.push(c); });
+    return repair.finish();
+}
 
 }  // namespace tavrin::config
